The hero trailer preview checks the autoplay setting and VoiceOver only before its request and five-second wait. If the viewer turns trailer autoplay off or starts VoiceOver during that time, or the page puts an item with another trailer at that position, the preview still plays. It should then leave the still image in place, so that viewers do not get a video they declined or one for the wrong item.

`playVideo` tests `isAutoPlayTrailerEnabled()` and `isVoiceOverRunning()` once, before `refreshToken` is subscribed. The result then waits `kHeroPreviewDelaySeconds`, which is 5.0 seconds, counted from the arrival of token and video, so the total wait is longer than that. When the value reaches the sink, the only thing that can stop the preview there is an empty `url`. The sound setting is read at that moment on purpose, so that a change made during the wait still counts. The more basic question of whether a preview may play at all gets no such second look.

The featured items have a similar problem. `items()` is read afresh on every call, so the page can have a different item at the same index by the time the sink runs. The sink captures only `hero`, so it has nothing to compare the present item with, and it hands over the URL of the trailer that was requested earlier.

I want to ask the same questions again in the sink, just before `hero->playVideo`. The delay is scheduled on the main queue, so that is the same place where the sound setting is already read. The alternative is to observe the settings and the page and call `cancelPlay` on each change, but that needs several subscriptions to protect a single moment. The test for autoplay and VoiceOver moves into one small function used both before the request and after the delay, so the two checks cannot drift apart. For the item I compare trailer ids and not item pointers, because a refreshed page probably brings new objects for the same content, and such a refresh should not suppress a valid preview.

Suppose the item at index 2 has trailer id "a1", and autoplay is switched off two seconds into the delay. Today the sink receives a URL and starts the video; with the second check it returns and the still image stays. If autoplay remains on but the page now has an item with trailer "b7" at index 2, today the cell gets the stream of "a1"; with the comparison "b7" differs from "a1" and nothing starts. If the refreshed item still has "a1", the preview plays as before. An index that no longer exists, or an item without a trailer, yields no id, which also differs from "a1".

A setting that is switched off and back on before the delay ends does not block the preview, because only the state at that moment counts. A preview dropped this way is not retried when the setting comes back later. Tests should advance the clock past the delay after turning autoplay off, after starting VoiceOver and after replacing the item, and expect no playback in each case. One more should replace the page with an equal trailer id and expect playback, with the mute flag still following the sound setting read after the delay.

@@ -27,6 +27,21 @@
 constexpr double kHeroPreviewDelaySeconds = 5.0;
 
 using HeroPreviewURL = std::optional<foundation::URL>;
+
+// Whether a preview may start by itself at this moment. Asked before the request and once more after
+// the delay, so both moments follow the same rule.
+bool mayAutoPlayPreview(const LocalStorageProtocol& settings) {
+    return settings.isAutoPlayTrailerEnabled() && !ui::Accessibility::isVoiceOverRunning();
+}
+
+// The trailer id of the item at `index`; empty without such an item or without a trailer.
+std::optional<std::string> trailerId(const std::vector<restkit::MixedCollection::Item>& items, int index) {
+    const auto* item = foundation::text::safe(items, index);
+    if (!item || !*item) return std::nullopt;
+    const auto trailer = (*item)->trailerInfo();
+    if (!trailer) return std::nullopt;
+    return trailer->id;
+}
 
 }  // namespace
 
@@ -170,7 +185,7 @@
     hero->showImageView();
     // Tested after the still image is shown, so the cell is in its resting state whether or not a
     // preview follows.
-    if (!localStorage_->isAutoPlayTrailerEnabled() || ui::Accessibility::isVoiceOverRunning()) return;
+    if (!mayAutoPlayPreview(*localStorage_)) return;
 
     // The model owns the subscription, and a strong pointer captured in the chain would make the
     // subscription own the model; the weak one avoids that cycle.
@@ -181,11 +196,17 @@
             .replaceError(HeroPreviewURL{})
             .delay(kHeroPreviewDelaySeconds, dispatch::Queue::main())
             .withUnretained(weak)
-            .sink([hero](const std::pair<std::shared_ptr<JEXFeaturedRailViewModel>, HeroPreviewURL>& value) {
+            .sink([hero, indexPath, trailer = trailerId(all, indexPath.item)](
+                      const std::pair<std::shared_ptr<JEXFeaturedRailViewModel>, HeroPreviewURL>& value) {
                 const auto& [model, url] = value;
                 // Empty for an item without a trailer, for a stream without a usable address and
                 // for a failed request, which `replaceError` has turned into an empty value.
                 if (!url) return;
+                // The viewer may have changed a setting or started VoiceOver during the wait.
+                if (!mayAutoPlayPreview(*model->localStorage_)) return;
+                // The page may have new featured items by now. Ids are compared, not item pointers,
+                // so a refresh that keeps the trailer keeps its preview.
+                if (trailerId(model->items(), indexPath.item) != trailer) return;
                 // The sound setting is read now, after the delay, so a change made during the wait
                 // still counts.
                 hero->playVideo(*url, !model->localStorage_->isAutoPlayTrailerWithSoundEnabled());
